When a PDF is printed on paper, a page whose orientation differs from the sheet comes out needlessly small. A landscape report on portrait paper is shrunk to the paper's width and leaves about half of the sheet blank, which makes dense tables hard to read. Such a page should be turned a quarter so that it fills as much of the sheet as it can, and likewise for a portrait page on landscape paper. Decide this separately for each page, keep pages centred, and leave pages that already match the sheet, and square pages, upright. PDFs printed to a file stay unchanged.

The painting loop in printPdf takes the page size from pagePointSize and the printable area from the printer's page layout. It scales the page by the smaller of the two ratios, width to width and height to height, and draws the picture in the centre. The page is always drawn upright. The smaller ratio guarantees that it fits, but nothing asks whether it would fit better the other way round.

The cost shows with an A4 landscape page of 842 x 595 points on a printable area of 4960 x 7016 pixels, which is roughly an A4 portrait sheet at 600 dpi. The width ratio is about 5.89 and the height ratio about 11.79, so the scale is 5.89. The page is drawn about 4960 x 3505 pixels, with about 1755 empty pixels above it and as many below. Turned a quarter, the same page is 595 x 842 points, the ratios are about 8.34 and 8.33, and it is drawn about 4958 x 7016. That is some 41 percent larger in each direction, which matters for the small print of a report.

The rule I want is to compute the fitting scale for both positions and to turn the page only when the turned scale is strictly greater. When page and area share an orientation, the upright scale is never the smaller one, so those pages keep the rectangle they have today. When the orientations are opposite, the turned scale is always greater. A portrait page on a landscape sheet is therefore covered by the same comparison, without a second condition.

I prefer this to comparing two booleans for "wider than high". Such a test has to decide what a square page or a square area counts as, and an inequality between the two flags would turn a square page for no gain. With the scales, a square page gives the same value both ways, the strict comparison fails, and the page stays upright. The comparison also states the actual aim, which is the larger print.

Another way is to change the printer's page orientation before each page starts. That would alter the settings of a QPrinter that the caller owns, and it would rely on each print engine accepting the change in the middle of a job. The printable area would also have to be read again after each change. Turning the picture leaves the printer as it was configured and needs nothing from the driver, so I choose that.

The picture can be turned either through the painter or through the image. Rotating the painter means saving and restoring its transform around each page and working out the rectangle in rotated coordinates. With QImage::transformed and a rotation of 90 degrees, the rectangle stays in plain sheet coordinates and drawImage is called as before. A quarter turn only moves whole pixels, so it does not blur the text. The price is a second image held briefly for a turned page. Rendering is capped at 300 dpi, so that copy is bounded in the same way as the first.

The order of the steps matters here. document.render must still receive the page's own upright size, since it produces the page as the PDF describes it. The turn comes afterwards, and the destination rectangle is built from the transposed size. If only one of the two were swapped, the picture would be stretched. I therefore put the decision and the rectangle into one small helper that returns both together, so that the loop cannot combine a turned rectangle with an upright picture by mistake.

The rotation is clockwise, so the left edge of the page lies at the top of the sheet. The existing code moves the printable rectangle to the origin because the painter's coordinates already start at its corner. The helper needs only the size of that area, so the translation can go, and the comment beside it should give the same reason in its new form. The centring arithmetic is unchanged and now applies to whichever position is chosen.

The decision belongs inside the loop, because a document can mix portrait and landscape pages. A portrait cover followed by a wide table then gives an upright first sheet and a turned second one. Printing to a PDF file writes the bytes unchanged, so it needs no turning. The preview calls printPdf and shows a message when it returns false; the value returned after painting is still true, so that caller needs no change.

A test should pin down the four pairings of portrait and landscape page and sheet, plus a square page that stays upright. It should also check the direction of the turn, for instance with a mark in one corner of the page. This needs a printer whose output format is not PDF, so it probably has to run where a virtual printer exists; otherwise a landscape page on portrait paper has to be checked by hand.

@@ -3,7 +3,8 @@
  * a free path is picked in the share folder, the bytes are written and the folder is then opened.
  * The folder override and the opener are process-wide state, so a replacement affects later
  * shares. Printing parses the bytes first, then either writes them unchanged to a PDF file or
- * paints each page as a picture on the printer.
+ * paints each page as a picture on the printer, turned a quarter when it comes out larger on the
+ * sheet that way.
  */
 #include "pdf_share.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QUrl>
 
 #include "platform/log.h"
@@ -31,6 +33,29 @@
 FolderOpener& opener() {
   static FolderOpener o = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
   return o;
+}
+
+// The largest scale at which a page of the given size fits into the area.
+double fitScale(const QSizeF& page, const QSizeF& area) {
+  return std::min(area.width() / page.width(), area.height() / page.height());
+}
+
+// How one page lies on the sheet. The two belong together: the rectangle of a turned page has the
+// page's width and height swapped, so the picture must be turned before it is drawn there.
+struct PagePlacement {
+  bool turned;  // a quarter clockwise, which puts the page's left edge at the top of the sheet
+  QRectF rect;  // as large as fits, centred in the area
+};
+
+// Turns a page only when it comes out larger that way, so one that matches the sheet, or a square
+// one, stays upright. On an area of 4960 x 7016 pixels an 842 x 595 point page would be drawn
+// 4960 x 3505 upright, and is drawn 4958 x 7016 turned.
+PagePlacement placePage(const QSizeF& page, const QSizeF& area) {
+  const bool turned = fitScale(page.transposed(), area) > fitScale(page, area);
+  const QSizeF size = turned ? page.transposed() : page;
+  const QSizeF drawn = size * fitScale(size, area);
+  const QPointF corner((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+  return {turned, QRectF(corner, drawn)};
 }
 }  // namespace
 
@@ -129,17 +154,18 @@
   for (int i = 0; i < document.pageCount(); ++i) {
     if (i > 0) printer.newPage();
     const QSizeF points = document.pagePointSize(i);
-    // Moved to the origin because the painter's coordinates already start at the printable area's
-    // corner.
-    const QRectF target = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-        -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    const double scale = std::min(target.width() / points.width(), target.height() / points.height());
-    const QSizeF drawn(points.width() * scale, points.height() * scale);
+    // Only the size is taken because the painter's coordinates already start at the printable
+    // area's corner.
+    const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // Decided for each page, as a document may mix portrait and landscape ones.
+    const PagePlacement placement = placePage(points, area);
     // Rendering is capped at 300 dpi to bound memory; on a 600 dpi printer a 595 x 842 point page
     // becomes 2479 x 3508 pixels, and drawImage enlarges it to the target.
-    const QImage page = document.render(i, (points * dpi / 72.0).toSize());
-    painter.drawImage(QRectF(QPointF((target.width() - drawn.width()) / 2, (target.height() - drawn.height()) / 2), drawn),
-                      page);
+    QImage page = document.render(i, (points * dpi / 72.0).toSize());
+    // The picture is turned rather than the printer's paper, whose settings belong to the caller; a
+    // quarter turn only moves whole pixels, so nothing blurs.
+    if (placement.turned) page = page.transformed(QTransform().rotate(90));
+    painter.drawImage(placement.rect, page);
   }
   painter.end();
   return true;
